While `TIdHTTP::Get` is streaming a reply, `ResponseCode()` and `BytesReceived()` both return 0. They take their values only once the transfer has ended, well or badly. A body sink that wants to show progress, or to know which status it is receiving, therefore learns nothing from the client that is feeding it. Make both current while the body arrives: inside a sink's `Write`, `ResponseCode()` should give the reply's status and `BytesReceived()` the body bytes already handed over before that piece. The values seen after `Get` returns or raises must stay as they are.

`Get` builds a `TReplyParser` directly on the caller's `dest`, runs `Exchange`, and copies `parser.Status()` and `parser.BodyBytes()` into `responseCode_` and `bytesReceived_` afterwards. The copy stands twice: once in the `catch (...)` block before the rethrow, and once after the `try` block for the successful case. Nothing touches the two members in between. While the body streams, the parser knows both figures but the client does not.

That matters because the sink is the one piece of caller code that runs during a transfer. `Get` blocks until the reply is over, so `Write` is the natural moment to report progress or to look at the status. The accessors are public and return plain members, so asking them from a sink is legal today; it just yields 0 each time, which reads as if no reply had arrived.

Take a 200 reply with a body of 3000 bytes that reaches the sink as a piece of 1000 bytes and then one of 2000. Under the present lines, both calls to `Write` see `ResponseCode()` 0 and `BytesReceived()` 0, and after `Get` returns the values are 200 and 3000. With the new lines, the first `Write` sees 200 and 0, the second sees 200 and 1000, and after `Get` the values are again 200 and 3000.

The simplest idea is to copy the parser's figures into the members after each `Feed` in `Exchange`. That is not enough. The sink is called from inside `Feed`, so during the first piece it would still read 0 for the status, and one `Feed` may hand over several pieces when the body is chunked. The update has to happen where a piece passes from the parser to `dest`, which means standing between the two as a `TBodySink`.

So I put a small class, `TReplyInProgress`, in the anonymous namespace. It derives privately from `TBodySink`, owns the parser, and gives the parser itself as the sink. Owning the parser solves an ordering problem: the forwarding sink needs the parser for its status, while the parser needs a sink at construction. With the parser as the last member, bound to `*this`, neither has to be patched up afterwards. The copy constructor is deleted because a copied parser would still write into the first object; the reference members already rule out assignment.

In `Write` the order of the three statements is deliberate. The status is set first, so `dest` can read it during its very first piece; by then the parser has read the status line and the headers, since a body cannot start before them. The byte count grows only after `dest_.Write` has returned, so it means bytes the destination has accepted, and a sink that adds the size of its current piece gets the right running total. I count pieces here instead of asking `parser_.BodyBytes()`, because whether the parser counts a piece before or after it calls the sink is its own affair, and the live figure should not depend on it.

The final figures are another matter, since they must not move. When a sink raises in the middle of a piece, today's `BytesReceived()` is whatever `parser.BodyBytes()` says at that point. If I left my own running count there, the result could differ from today's by that one piece. The destructor therefore assigns `parser_.Status()` and `parser_.BodyBytes()` to the members, the same two sources as now. It runs on normal return and during unwinding alike, before the caller can look, so one place replaces the two copies and the `try` block can go. The original exception simply propagates without being caught and rethrown.

The object is created after the `TTcpStream`, exactly where the parser is created now, so a failed connection still leaves whatever `Get` set beforehand. The running count also relies on `bytesReceived_` being zero when a transfer starts, which `Get` probably ensures at its top and which is worth confirming. A reply with an error status such as 404 should, by the parser's contract, raise before any body reaches the sink; `Write` is then never called, and the destructor records 404 with 0 bytes as today.

`Exchange` now takes the new object in place of the parser. The two branches for an empty piece fold into `reply.End(stream.EndedWithAlert())`, which chooses between `Close` and `CloseWithoutTlsAlert` by the same answer as before, still asked only when the piece is empty. Non-empty pieces go to `Take`, which calls `Feed` with the same pointer and size. The cleartext and TLS paths keep sharing this one loop, so live figures work for both.

A test should use a sink that holds a reference to the client and records both accessors on each `Write`. It should check that the status is 200 from the first piece and that each recorded count equals the sum of the earlier pieces, without assuming how the socket splits the data. A second test should let the sink raise part way and check that its own exception reaches the caller and that the status remains 200. The accessors are plain members without synchronisation, so this serves code running on the thread that called `Get`; polling from another thread is no safer than it is today.

@@ -1,5 +1,6 @@
 #include "http/IdHTTP.h"
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,42 @@
 // Big enough that a fast local transfer costs few system calls, small enough to keep the
 // process far below the memory the download is allowed.
 constexpr size_t kReceiveBuffer = 1024 * 1024;
+
+// One reply on its way to dest. Keeps the client's status and byte count current while the
+// body streams, so that dest can read both from inside its Write.
+class TReplyInProgress : private TBodySink {
+public:
+    TReplyInProgress(TBodySink& dest, int& responseCode, uint64_t& bytesReceived)
+        : dest_(dest), responseCode_(responseCode), bytesReceived_(bytesReceived), parser_(*this) {}
+    // The parser's own figures are the final ones, also when an error ends the exchange.
+    ~TReplyInProgress() override {
+        responseCode_ = parser_.Status();
+        bytesReceived_ = parser_.BodyBytes();
+    }
+    TReplyInProgress(const TReplyInProgress&) = delete;  // parser_ refers to this object
+
+    bool Done() const { return parser_.Done(); }
+    void Take(std::string_view piece) { parser_.Feed(piece.data(), piece.size()); }
+    void End(bool withAlert) {
+        if (withAlert)
+            parser_.Close();
+        else
+            parser_.CloseWithoutTlsAlert();
+    }
+
+private:
+    // Counts a piece only once dest has taken it.
+    void Write(const char* data, size_t size) override {
+        responseCode_ = parser_.Status();
+        dest_.Write(data, size);
+        bytesReceived_ += size;
+    }
+
+    TBodySink& dest_;
+    int& responseCode_;
+    uint64_t& bytesReceived_;
+    TReplyParser parser_;
+};
 
 // Plain HTTP: the bytes as they come off the socket.
 class TPlainStream {
@@ -36,16 +73,14 @@
 
 // The same exchange in the clear or inside TLS: the request's bytes do not change.
 template <typename Stream>
-void Exchange(Stream& stream, const std::string& request, TReplyParser& parser) {
+void Exchange(Stream& stream, const std::string& request, TReplyInProgress& reply) {
     stream.SendAll(request.data(), request.size());
-    while (!parser.Done()) {
+    while (!reply.Done()) {
         const std::string_view piece = stream.Receive();
-        if (piece.empty() && stream.EndedWithAlert())
-            parser.Close();
-        else if (piece.empty())
-            parser.CloseWithoutTlsAlert();
+        if (piece.empty())
+            reply.End(stream.EndedWithAlert());
         else
-            parser.Feed(piece.data(), piece.size());
+            reply.Take(piece);
     }
 }
 
@@ -72,22 +107,14 @@
     const TUri uri = ParseUri(url);
     const std::string request = BuildGetRequest(uri, Request.Accept, Request.UserAgent);
     TTcpStream tcp(uri, ConnectTimeout, ReadTimeout);
-    TReplyParser parser(dest);
-    try {
-        if (uri.Secure) {
-            TTlsStream tls(tcp, Wide(uri.Host));
-            Exchange(tls, request, parser);
-        } else {
-            TPlainStream plain(tcp);
-            Exchange(plain, request, parser);
-        }
-    } catch (...) {
-        responseCode_ = parser.Status();
-        bytesReceived_ = parser.BodyBytes();
-        throw;
+    TReplyInProgress reply(dest, responseCode_, bytesReceived_);
+    if (uri.Secure) {
+        TTlsStream tls(tcp, Wide(uri.Host));
+        Exchange(tls, request, reply);
+    } else {
+        TPlainStream plain(tcp);
+        Exchange(plain, request, reply);
     }
-    responseCode_ = parser.Status();
-    bytesReceived_ = parser.BodyBytes();
 }
 
 }  // namespace tarpelo::http
